The pixel checks of the basic information window tests write each screen position twice, once for the comparison and again for the failure output, and some failures do not print the pixel at all. The HP gauge's geometry is spelled out as sums such as 35 + 4 + 63 + 4 + 2 in check after check, and the steps that bring in a new HP value are repeated. Please state each position once per check, give the gauge's measurements names, and have every failed pixel comparison report where it looked and both colours. All present checks must stay, at the same positions.

Most of the pixel checks here have the form EXPECT_TRUE(Is(At(px, x, y), colour)) followed by std::hex and a second At call for the output. The condition and the diagnostic are therefore two separate expressions that have to agree, and nothing enforces that. In the gauge checks they are not even written alike: the condition says 35 + 4 + 62 while the output says 101, so a reader has to do the sum to see that they name the same pixel.

They do agree today, so this is not a wrong result but a trap. If someone shifts the gauge and updates 35 + 4 + 62 without updating 101, the check tests one pixel and the failure prints another. The diagnostics are also uneven: the check left of the gauge prints only a phrase, the loop in the compact test prints only x, and none of the checks prints the colour it compares with.

The direct remedy is one function that takes the frame, the position and the colour, and returns a ::testing::AssertionResult. I call it Shows. It reads the pixel once with Gl::At, compares it with NearRgb exactly as Is does, and builds its message from the same x, y and pixel value. Because it returns a result instead of asserting, the EXPECT_TRUE stays in the test body and the reported line number is still that of the check.

The message has to be present on success too, because the compact test uses EXPECT_FALSE to show that no gauge fill is drawn, and there the unwanted outcome is a match. So I construct the result from the bool and attach the text in both cases. I also assemble the text in a ::testing::Message first. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not carry over to the following number; within one Message it does.

The second repetition is the gauge's geometry. The comment in the first test gives a gauge of 135 x 9 at (35, 53) with middle pieces starting 4 pixels in, and each check then rebuilds its position from those raw numbers. I give the left edge, the end width, the start of the middle part and the sampled row names beside the other constants, and move that comment there. Row 57 is also used by the compact test as a bare number, and it means the same row, so it takes the name too.

The two edge checks come as a pair: the last filled pixel must have the fill's colour, and the pixel 2 past the 4-pixel end must have the background's. ExpectHpFill takes the number of filled pixels and makes both checks. With HP at 50 %, the middle part is 127 x 50 / 100, which is 63 pixels in whole numbers. The present sums give x = 101 and x = 108, and the new expressions give 39 + 63 - 1 = 101 and 39 + 63 + 4 + 2 = 108. At 25 % the count is 31, and both forms give 69 and 76.

I considered having the helper work out the filled count from the HP and its maximum. That would copy the window's own formula into the test, and a shared mistake, in rounding for instance, could then pass. Writing 63 and 31 at the calls keeps the expected values independent and easy to compare with the percentages in the comments beside them.

ExpectHpFill contains its own EXPECT_TRUE calls, so a failure in it names a line of the helper rather than of the test. A SCOPED_TRACE with the filled count makes up for that, since it also records which call was running. The alternative is to return a single AssertionResult for the pair, but that would either hide the second comparison when the first fails or need extra code to join two messages. With two separate expectations, both are still evaluated and reported.

The third repetition is delivering ParamChange(5, ...), calling PumpPackets and drawing a frame. FrameAfterHp does the three steps and checks g_session.m_hp in between. The present code makes that check for 30 but not for 29, and the later check for the red pieces depends on the value having arrived just as much, so the second delivery gains it. I expect it to hold, because the red colour expected at 29 already depends on the window reading that value from the session.

The session check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion needs a function returning void and this one returns the frame. The test still fails when the HP is wrong. The only difference is that it goes on to the pixel checks, which will probably fail as well, with the HP mismatch reported first. That seems acceptable to me in exchange for having the steps in one place.

Every picture name in both tests begins with the same basic_interface folder, so Picture can add that prefix itself and the calls keep only the file name. ColourOf takes a std::string and receives the same full name as before, so the colours looked up do not change. Since the helper now builds a std::string itself, I include the string header directly. At and Is have no remaining use once Shows does both jobs, and keeping them would leave the old pattern available to copy.

What has to hold afterwards is that the same pixels are compared with the same colours. In the full form those are 45, 101, 108, 120 and 20 at 50 %, then 69, 76 and 90 at 25 %, then 45 for the red pieces, all on row 57. In the compact form the five single points and the loop from 30 in steps of 7 stay as they are. The tolerance is also the same, because NearRgb is still called with its default.

@@ -5,6 +5,8 @@
 // compact form shows the title bar over a body in the skin's colours. Texts
 // draw no pixels here (fixed-width fonts), so they hide nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../game/fake_move_services.h"
 #include "../game/game_services_fixture.h"
@@ -27,6 +29,11 @@
 
 constexpr int32_t kOwn = 2000001;
 constexpr uint32_t kBodyInside = 0x30A050, kBodyFrame = 0x203040;  // 0xRRGGBB
+
+// The full form's HP gauge is 135 x 9 at (35, 53); its middle pieces start 4
+// pixels in and cover (135 - 8) x HP% / 100 pixels.
+constexpr int kGaugeX = 35, kGaugeEnd = 4, kGaugeMidX = kGaugeX + kGaugeEnd;
+constexpr int kGaugeRow = 57;  // halfway down the gauge
 
 // The device of the GL fixture, opened once for this file's tests.
 using Gl = GlDevice;
@@ -81,9 +88,32 @@
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
         return Gl::ReadBack();
     }
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return Gl::At(px, x, y); }
-    static bool Is(uint32_t pixel, uint32_t colour) { return NearRgb(pixel, colour); }
-    static uint32_t Picture(const char* name) { return windows_test::WindowHarness::ColourOf(name); }
+    // The frame after the zone server's HP parameter went through the pump.
+    std::vector<uint32_t> FrameAfterHp(int hp) {
+        Deliver(packets::ParamChange(5, hp));
+        mode->PumpPackets();
+        EXPECT_EQ(g_session.m_hp, hp);
+        return Frame();
+    }
+    // Whether the frame has the colour at (x, y). The message is there for
+    // both answers, so EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, int x, int y, uint32_t colour) {
+        const uint32_t pixel = Gl::At(px, x, y);
+        ::testing::Message message;
+        message << "(" << x << ", " << y << ") shows " << std::hex << pixel << ", compared with " << colour;
+        return ::testing::AssertionResult(NearRgb(pixel, colour)) << message;
+    }
+    // The colour of a picture of the basic interface folder.
+    static uint32_t Picture(const char* name) {
+        return windows_test::WindowHarness::ColourOf(std::string("basic_interface\\") + name);
+    }
+    // The blue middle pieces cover `filled` pixels: the last of them has
+    // their colour, and the background shows past the fill's end piece.
+    static void ExpectHpFill(const std::vector<uint32_t>& px, int filled) {
+        SCOPED_TRACE(::testing::Message() << "HP gauge filled for " << filled << " pixels");
+        EXPECT_TRUE(Shows(px, kGaugeMidX + filled - 1, kGaugeRow, Picture("gzeblue_mid.bmp")));
+        EXPECT_TRUE(Shows(px, kGaugeMidX + filled + kGaugeEnd + 2, kGaugeRow, Picture("gze_bg1.bmp")));
+    }
 
     gametest::FakeMoveServices moves;
     windows_test::WindowHarness harness;
@@ -100,45 +130,34 @@
 
 TEST_F(BasicInfoScreenTest, TheHpGaugeEdgeFollowsTheHpParameterThroughThePump) {
     Open(false);
-    // The gauge is 135 x 9 at (35, 53); its middle pieces start 4 pixels in
-    // and cover (135 - 8) x HP% / 100 pixels.
-    const uint32_t fill = Picture("basic_interface\\gzeblue_mid.bmp");
-    const uint32_t back = Picture("basic_interface\\gze_bg1.bmp");
-    const int row = 57;
+    const uint32_t back = Picture("gze_bg1.bmp");
     std::vector<uint32_t> px = Frame();
-    EXPECT_TRUE(Is(At(px, 35 + 10, row), fill)) << std::hex << At(px, 45, row);
-    EXPECT_TRUE(Is(At(px, 35 + 4 + 62, row), fill)) << std::hex << At(px, 101, row);  // 63 pixels at 50 %
-    EXPECT_TRUE(Is(At(px, 35 + 4 + 63 + 4 + 2, row), back)) << std::hex << At(px, 108, row);
-    EXPECT_TRUE(Is(At(px, 120, row), back)) << std::hex << At(px, 120, row);
-    EXPECT_TRUE(Is(At(px, 20, row), Picture("basic_interface\\basewin_bg2.bmp"))) << "left of the gauge";
+    EXPECT_TRUE(Shows(px, kGaugeX + 10, kGaugeRow, Picture("gzeblue_mid.bmp")));
+    ExpectHpFill(px, 63);  // 50 %
+    EXPECT_TRUE(Shows(px, 120, kGaugeRow, back));
+    EXPECT_TRUE(Shows(px, 20, kGaugeRow, Picture("basewin_bg2.bmp"))) << "left of the gauge";
 
-    Deliver(packets::ParamChange(5, 30));  // 25 %: 31 pixels
-    mode->PumpPackets();
-    ASSERT_EQ(g_session.m_hp, 30);
-    px = Frame();
-    EXPECT_TRUE(Is(At(px, 35 + 4 + 30, row), fill)) << std::hex << At(px, 69, row);
-    EXPECT_TRUE(Is(At(px, 35 + 4 + 31 + 4 + 2, row), back)) << std::hex << At(px, 76, row);
-    EXPECT_TRUE(Is(At(px, 90, row), back)) << std::hex << At(px, 90, row);
+    px = FrameAfterHp(30);
+    ExpectHpFill(px, 31);  // 25 %
+    EXPECT_TRUE(Shows(px, 90, kGaugeRow, back));
 
-    Deliver(packets::ParamChange(5, 29));  // below a quarter: the red pieces
-    mode->PumpPackets();
-    px = Frame();
-    EXPECT_TRUE(Is(At(px, 35 + 10, row), Picture("basic_interface\\gzered_mid.bmp"))) << std::hex << At(px, 45, row);
+    px = FrameAfterHp(29);  // below a quarter: the red pieces
+    EXPECT_TRUE(Shows(px, kGaugeX + 10, kGaugeRow, Picture("gzered_mid.bmp")));
 }
 
 TEST_F(BasicInfoScreenTest, TheCompactFormShowsTheTitleBarOverTheSkinnedBody) {
     Open(true);
     const std::vector<uint32_t> px = Frame();
     // The title bar's middle pieces across the top, the base button at (3, 3).
-    EXPECT_TRUE(Is(At(px, 60, 8), Picture("basic_interface\\titlebar_mid.bmp"))) << std::hex << At(px, 60, 8);
-    EXPECT_TRUE(Is(At(px, 5, 5), Picture("basic_interface\\sys_base_off.bmp"))) << std::hex << At(px, 5, 5);
+    EXPECT_TRUE(Shows(px, 60, 8, Picture("titlebar_mid.bmp")));
+    EXPECT_TRUE(Shows(px, 5, 5, Picture("sys_base_off.bmp")));
     // The body: its inside below the title bar, the frame at its left edge.
-    EXPECT_TRUE(Is(At(px, 60, 45), kBodyInside)) << std::hex << At(px, 60, 45);
-    EXPECT_TRUE(Is(At(px, 0, 40), kBodyFrame)) << std::hex << At(px, 0, 40);
+    EXPECT_TRUE(Shows(px, 60, 45, kBodyInside));
+    EXPECT_TRUE(Shows(px, 0, 40, kBodyFrame));
     // Nothing of the window below its 66 pixels; no gauge in sight.
-    EXPECT_TRUE(Is(At(px, 60, 80), 0)) << std::hex << At(px, 60, 80);
+    EXPECT_TRUE(Shows(px, 60, 80, 0));
     for (int x = 30; x < 128; x += 7)
-        EXPECT_FALSE(Is(At(px, x, 57), Picture("basic_interface\\gzeblue_mid.bmp"))) << x;
+        EXPECT_FALSE(Shows(px, x, kGaugeRow, Picture("gzeblue_mid.bmp")));
 }
 
 } // namespace
